When a test runs a program and the program cannot be started, the outcome has status 127 at best and does not say why. A wrong program path and a missing working directory both have to be tracked down by hand. A program that is killed by a signal is just as silent: its status is -1 and nothing names the signal.

The captured standard error should give the system's reason when the working directory cannot be entered or the program cannot be executed, and should name the signal when one ends the process. The status values must stay as they are.

The child half of Spawn has two ways to fail that matter here, and neither explains itself. If execve returns, the child calls _exit(127) and discards errno, although standard error already points at the errors file by then. If chdir fails, the short-circuit in the condition means that freopen never runs, so the errors file is not even created. The parent still calls ReadWholeFile on that path, which probably throws about a file in a scratch directory that the test author has never heard of.

The parent half loses information too. It maps every end that is not WIFEXITED to -1, although wait_status still holds the signal number at that point. A segmentation fault, an abort and a kill from outside therefore look the same in a failed assertion.

ProcessOutcome has three members: status, output and errors. A separate member for the reason would need a change to the header, and each test would have to print it. The errors string is the better place, because a shell also reports a failed start on standard error, and a test that prints errors on failure gets the explanation without further work. Throwing from Spawn is the other candidate, but end_to_end_test.cpp and export_round_trip_test.cpp read the status of RunProcess, and the latter treats any nonzero status as an answer. So 127 and -1 have to keep arriving as ordinary outcomes.

In the child, the order of the two calls has to change: freopen comes first and chdir second. After that, a failed chdir has somewhere to write its reason. This does not rely on errors being a path that means the same before and after the chdir, because the child now opens it before the chdir, from the same directory as the parent, though TempDir probably yields an absolute path anyway. Only a failed freopen still exits without a message, because there is then no errors file to write to. A small helper, FailStart, prints the action, the name and strerror(errno), and then leaves with 127. It has to call fflush on stderr explicitly, because _exit does not write out stream buffers, and I do not want to depend on how freopen leaves the buffering of stderr.

Take the words {"/no/such/program"} with the directory "/". At present the outcome is status 127 with empty errors. With the helper the status is still 127, and on Linux errors reads "cannot run /no/such/program: No such file or directory" followed by a newline. With an existing program and the directory "/no/such/dir", the child now writes "cannot enter /no/such/dir: No such file or directory", and the parent finds the file it wants to read. That second case is a visible difference: the caller gets an outcome with status 127 instead of what is probably an exception.

For signals, the parent can add the line after it has read the errors file. Take /bin/sh with "-c" and "printf oops >&2; kill -KILL $$". Today this gives status -1 and errors "oops". Afterwards the status is still -1, and errors is "oops", a newline, and "killed by signal 9 (Killed)" with its own newline. NoteSignal inserts the separating newline only if the program's text does not already end in one, so output that ends in a complete line gets no blank line after it. A process that exits normally keeps its errors exactly as written, because NoteSignal returns at once unless WIFSIGNALED holds.

The report covers the process that Spawn forks itself. Many tests start /usr/bin/faketime, which in turn runs the real program. In those runs the lines describe faketime, and what happens to the program beneath it still reaches the test in whatever way faketime passes it on. That is the right boundary, since wait_status says nothing about grandchildren.

A test should pin down the missing program, the missing directory and a shell that kills itself, each with its status and its text in errors. It should also check that a command which writes to standard error and exits with a nonzero status gets no extra line. I still have to check that no existing test expects empty errors together with status 127 or -1, though such a test seems unlikely.

@@ -2,6 +2,7 @@
 #include "test_support.h"
 
 #include <stdlib.h>  // mkdtemp, setenv, unsetenv
+#include <string.h>  // strerror, strsignal
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -87,9 +88,34 @@
 
 namespace {
 
+// Ends a child that could not become the program it was forked for, with
+// status 127. The reason in errno goes to standard error, which must be the
+// errors file by then.
+[[noreturn]] void FailStart(const char* action, const char* name) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, name, ::strerror(errno));
+  // _exit does not write out stream buffers.
+  std::fflush(stderr);
+  ::_exit(127);
+}
+
+// Adds a line to `errors` that names the signal which ended the process, if
+// one did. The line starts on its own even after an unfinished line.
+void NoteSignal(int wait_status, std::string& errors) {
+  if (!WIFSIGNALED(wait_status)) return;
+  const int number = WTERMSIG(wait_status);
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "killed by signal ";
+  errors += std::to_string(number);
+  errors += " (";
+  errors += ::strsignal(number);
+  errors += ")\n";
+}
+
 // Runs `words` with standard output on `child_end` (closed here once the
 // child has it) and collects what arrives at `read_end` until it ends. In the
-// child, `prepare` runs first (for a terminal: a session of its own).
+// child, `prepare` runs first (for a terminal: a session of its own). The
+// outcome's `errors` also tell why `directory` could not be entered or the
+// program not be run, and which signal ended it.
 ProcessOutcome Spawn(const std::filesystem::path& directory, std::vector<std::string> words,
                      const std::vector<std::string>& environment, int read_end, int child_end,
                      const std::function<void()>& prepare) {
@@ -114,10 +140,13 @@
     if (read_end >= 0) ::close(read_end);
     ::close(child_end);
     // The child leaves by _exit, so that exit handlers and stream buffers copied from the test do
-    // not run twice. Status 127 tells of a failed start.
-    if (::chdir(directory.c_str()) != 0 || std::freopen(errors.c_str(), "w", stderr) == nullptr) ::_exit(127);
+    // not run twice. Status 127 tells of a failed start. The errors file is opened before the
+    // chdir, so that a directory that cannot be entered is reported there too.
+    if (std::freopen(errors.c_str(), "w", stderr) == nullptr) ::_exit(127);
+    if (::chdir(directory.c_str()) != 0) FailStart("enter", directory.c_str());
     ::execve(argv[0], argv.data(), env.data());
-    ::_exit(127);
+    // execve returns only when it has failed.
+    FailStart("run", argv[0]);
   }
   ::close(child_end);
   ProcessOutcome outcome;
@@ -138,6 +167,8 @@
   ::waitpid(child, &wait_status, 0);
   outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   outcome.errors = ReadWholeFile(errors);
+  // The status is -1 for any signal, so the signal itself is named in the text.
+  NoteSignal(wait_status, outcome.errors);
   return outcome;
 }
 
